Building the programs for the compensated-contour and pocket benchmarks repeats work: the same block number is formatted for each line of a group, and the line list grows step by step although its length is known. Make this setup cheaper, keeping the generated programs identical, so large sizes start sooner.

Both builders append one group of lines per pass of their loop: eight lines per contour in compensated, four per pocket pair in pockets. Each line calls n(k) again, although k does not change within the group, so the same short prefix is formatted and assembled eight or four times. The vector also starts at whatever capacity header() leaves, so push_back has to reallocate repeatedly and move the strings already stored, although the final length follows directly from the argument.

I format the prefix once per pass into a const string and concatenate each block's text to it. I also reserve the full length before the loop. In compensated that is the current size plus eight lines per contour plus the two closing lines, N99998 and N99999. In pockets it is the current size plus four lines per pass plus the closing N99999. Keeping the generated program in a static variable between benchmark calls would avoid more work, but it would hold every size in memory and add shared state, which is too much for a setup cost. Moving the block texts into a table would save nothing further and would make the contour harder to read.

With contours at 4096, the present loop calls n 32768 times; the new loop calls it 4096 times, and one reservation covers the 32768 contour lines and the two after them. With count at 4096, pockets goes from 16384 calls to 4096. The text does not change: for k equal to 12, the first contour line is "N12 G01 X40 Y0" both before and after, and the first pocket line is still "N12 G54 X20 Y10 Z-2 D1 K0 P100".

An argument of zero is harmless, because the loop is skipped and only the closing lines are reserved. The multiplication is done in std::size_t, so the reservation does not overflow int. This is setup work, which probably runs before the timed loop, so I expect a shorter total run and not different times per block. A check should compare the generated lines, their order and their count for a small argument with what the builders give today.

@@ -56,15 +56,17 @@
 {
     std::vector<std::string> lines = header();
     lines.push_back("N4 G41");
+    lines.reserve(lines.size() + 8 * static_cast<std::size_t>(contours) + 2);
     for (int k = 0; k < contours; ++k) {
-        lines.push_back(n(k) + "G01 X40 Y0");
-        lines.push_back(n(k) + "G03 X50 Y10 I0 J10");
-        lines.push_back(n(k) + "G01 X50 Y40");
-        lines.push_back(n(k) + "G03 X40 Y50 R10");
-        lines.push_back(n(k) + "G01 X10 Y50");
-        lines.push_back(n(k) + "G03 X0 Y40 I0 J-10");
-        lines.push_back(n(k) + "G01 X0 Y10");
-        lines.push_back(n(k) + "G03 X10 Y0 R10");
+        const std::string number = n(k);
+        lines.push_back(number + "G01 X40 Y0");
+        lines.push_back(number + "G03 X50 Y10 I0 J10");
+        lines.push_back(number + "G01 X50 Y40");
+        lines.push_back(number + "G03 X40 Y50 R10");
+        lines.push_back(number + "G01 X10 Y50");
+        lines.push_back(number + "G03 X0 Y40 I0 J-10");
+        lines.push_back(number + "G01 X0 Y10");
+        lines.push_back(number + "G03 X10 Y0 R10");
     }
     lines.push_back("N99998 G40");
     lines.push_back("N99999 M02");
@@ -90,11 +92,13 @@
 std::vector<std::string> pockets(int count)
 {
     std::vector<std::string> lines = header();
+    lines.reserve(lines.size() + 4 * static_cast<std::size_t>(count) + 1);
     for (int k = 0; k < count; ++k) {
-        lines.push_back(n(k) + "G54 X20 Y10 Z-2 D1 K0 P100");
-        lines.push_back(n(k) + "G00 X30 Y0");
-        lines.push_back(n(k) + "G55 X40 Y0 Z-2 D1 K0 P100");
-        lines.push_back(n(k) + "G00 X0 Y0");
+        const std::string number = n(k);
+        lines.push_back(number + "G54 X20 Y10 Z-2 D1 K0 P100");
+        lines.push_back(number + "G00 X30 Y0");
+        lines.push_back(number + "G55 X40 Y0 Z-2 D1 K0 P100");
+        lines.push_back(number + "G00 X0 Y0");
     }
     lines.push_back("N99999 M02");
     return lines;
